sample_store saves the same number of records of every kind, so the result does not look like a user's store, where dictations are many and meetings few. I want the records argument to also accept counts by kind, for example dictation=200,meeting=10. Kinds left out get none, and rarer kinds are spread among the others. A plain number keeps its present meaning. Today an argument it cannot read silently becomes one record per kind; refuse it with the usage text before the store is opened. The closing report should also give saved and failed counts per kind, with the first failure's message code.

The tool exists to try the search dialog, the instant search and the merge list on a store that resembles a real one. Its main loop takes one number, `per_kind`, and in each round saves one record of every entry in `kKinds`, plus a video when a WMV file is given. Every kind therefore ends with the same count. A list dominated by dictations, with a meeting here and there, cannot be produced at all.

The argument is also read too loosely. It goes through `std::atoi` and then `std::max(1, ...)`, so anything that does not start with a number becomes 0 and then 1. If I pass `dictation=200,meeting=10` today, I get one record of each of the seven kinds, so seven records, with no hint that the argument was not understood.

The third weakness is the report. `SaveOne` and `SaveVideo` both return a message code, but the loop only compares it with 0 and then drops it. With several kinds at different counts, a bare total of failures says neither which kind failed nor why. The save itself distinguishes a missing file (108), a record that did not reach the store (109) and a stored record whose index entry is missing (110), so the code is worth keeping.

I keep the second argument in its position and let it take two forms: a plain number or a comma-separated list of kind and count. A separate option would need a small option parser, and the tool has only positional arguments. Extending the existing argument also means that an existing command line with a plain number needs no change.

A list needs names for the kinds, and the `label` field does not serve. Labels go into record subjects, and the answered call's label is "Message", which on a command line would be easily confused with a dictation. I therefore give `Kind` a `name` of its own and leave the labels alone, so the subjects built from them do not change.

Video is the odd one out, because it is described by a literal inside `SaveVideo` and handled by a separate branch in the loop. If it stayed outside `kKinds`, the parser, the loop and the report would each need a second path for it. I move it into the table as the last entry, with the same code, label and log, and pass the entry to `SaveVideo`. Being last, it is still saved after the other kinds in each round.

Unequal counts raise the question of order. Saving each kind while `n` is below its count would put all the meetings into the first rounds and leave a long tail of dictations, which again looks artificial. Instead I run as many rounds as the largest count, and a kind is due in round `n` when `(n + 1) * count / rounds` exceeds `n * count / rounds` in integer division. No count is larger than `rounds`, so a kind is due at most once a round and exactly `count` times in all.

For `dictation=200,meeting=10` there are 200 rounds. Dictation is due in each of them, and a meeting is due in rounds 19, 39 and so on up to 199, counting from 0. The run attempts 210 records, with a meeting after every twentieth dictation. A kind with a count of 1 comes in the last round, which is acceptable. The products are computed in `std::int64_t`, so a large count does not overflow there.

With a plain number the outcome has to match today's. For `40` without a video, the seven audio kinds get 40 each and video gets 0, `rounds` is 40, and every kind with a count is due in every round, so 280 saves are attempted in the same order as now. The place passed to `SaveOne` remains `n * 8 + saved % 8`, and `SaveVideo` still gets `n`. A number below 1 still counts as 1, and a missing argument still means 40.

The place formula also holds up when kinds are skipped. At most seven audio kinds are saved in one round, so while saves succeed `saved % 8` differs between them, and the factor 8 keeps rounds apart. If a save fails, `saved` does not advance and the next kind reuses the place, exactly as happens now.

The parser has to be strict, because the loose reading is half of the complaint. I use `std::from_chars` and require that it consumes the whole text, so `40x`, which `atoi` reads as 40, is now refused. An empty argument or a trailing comma yields an empty name, which no kind has. A count in a list must be at least 1, since leaving the kind out already means none. A kind named twice takes its last count, which the comment on the parser states.

Video needs one extra rule. A plain number includes videos only when a WMV file is given, as now. A list that names `video` without a file is a contradiction, and I refuse it instead of letting each copy fail with 108. Conversely, a list that leaves video out saves none even when a file is given, which follows from the rule for kinds left out.

All of these checks run before `store.Open`, so a mistyped list touches nothing and exits with 2, the code already used for a missing store argument. The usage text takes the kind names from the table, so the two cannot drift apart. The existing summary line and the final exit code keep their form, and the lines by kind follow the summary, for the kinds that were asked for.

A check by hand or a small script should pin down a few results. A plain `2` reports 14 saved on a fresh store, with seven lines of 2. The list `dictation=20,meeting=2` reports 22 saved in two lines, and the program shows the meetings apart from each other. The arguments `abc`, `diary=0`, `diary` and `video=3` without a file each exit with 2 and leave the store as it was.

@@ -3,19 +3,29 @@
 // session), for trying the search dialog, the instant search and the merge
 // list on a store that looks like a user's. Not a benchmark and not a test.
 //
-//   sample_store STORE [RECORDS_PER_KIND] [VIDEO.wmv]
+//   sample_store STORE [RECORDS_PER_KIND | KIND=COUNT,...] [VIDEO.wmv]
 //
-// Kinds: dictation, meeting, answered call, recorded call, diary, imported
-// sound file, translation and (with a WMV file given) video. Each audio record
+// A plain number (40 when left out) saves that many records of every kind. A
+// list such as dictation=200,meeting=10 saves the kinds it names and no others,
+// the rarer ones spread evenly among the rest.
+//
+// Kinds, by the names a list uses: dictation, meeting, answered (an answered
+// call), call (a recorded one), diary, memo (an imported sound file),
+// translation and (with a WMV file given) video. Each audio record
 // holds a few seconds of a tone of its own at 8 kHz mono; subjects and keywords
 // come from a small list of office words, dates spread over 2025 and 2026.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kivo/core/application_folders.h"
@@ -34,20 +44,30 @@
 using namespace kivo;
 
 struct Kind {
+    const char* name;  // on the command line and in the report
     const char* code;
     const char* label;
     recordstore::RecordLogKind log;
 };
 
 const Kind kKinds[] = {
-    {recordstore::kind_code::kMessage, "Dictation", recordstore::RecordLogKind::kMessages},
-    {recordstore::kind_code::kMeeting, "Meeting", recordstore::RecordLogKind::kMeetings},
-    {recordstore::kind_code::kAnsweredCall, "Message", recordstore::RecordLogKind::kPhoneCalls},
-    {recordstore::kind_code::kRecordedCall, "Call", recordstore::RecordLogKind::kPhoneCalls},
-    {recordstore::kind_code::kDiary, "Diary", recordstore::RecordLogKind::kDiary},
-    {recordstore::kind_code::kWaveMessage, "Memo", recordstore::RecordLogKind::kMessages},
-    {"12", "Translation", recordstore::RecordLogKind::kMessages},  // into German
+    {"dictation", recordstore::kind_code::kMessage, "Dictation",
+     recordstore::RecordLogKind::kMessages},
+    {"meeting", recordstore::kind_code::kMeeting, "Meeting",
+     recordstore::RecordLogKind::kMeetings},
+    {"answered", recordstore::kind_code::kAnsweredCall, "Message",
+     recordstore::RecordLogKind::kPhoneCalls},
+    {"call", recordstore::kind_code::kRecordedCall, "Call",
+     recordstore::RecordLogKind::kPhoneCalls},
+    {"diary", recordstore::kind_code::kDiary, "Diary", recordstore::RecordLogKind::kDiary},
+    {"memo", recordstore::kind_code::kWaveMessage, "Memo", recordstore::RecordLogKind::kMessages},
+    {"translation", "12", "Translation", recordstore::RecordLogKind::kMessages},  // into German
+    {"video", recordstore::kind_code::kVideo, "Video", recordstore::RecordLogKind::kMessages},
 };
+
+bool IsVideo(const Kind& kind) {
+    return std::string_view(kind.code) == recordstore::kind_code::kVideo;
+}
 
 const char* const kTopics[] = {"invoice",  "budget",   "supplier", "contract", "car",
                                "holiday",  "customer", "delivery", "report",   "dentist",
@@ -145,15 +165,14 @@
 }
 
 // A video record whose media is a copy of the WMV file given.
-int SaveVideo(const recorder::RecorderTarget& target, const fs::path& wmv, int n) {
+int SaveVideo(const recorder::RecorderTarget& target, const Kind& kind, const fs::path& wmv,
+              int n) {
     const recorder::RecordFiles files = recorder::RecordFiles::ForNewRecord(target.working_folder);
     std::error_code error;
     fs::copy_file(wmv, files.Path(".wmv"), fs::copy_options::overwrite_existing, error);
     if (error)
         return 108;
-    recorder::NewRecord record =
-        Describe({recordstore::kind_code::kVideo, "Video", recordstore::RecordLogKind::kMessages},
-                 n, 3, files);
+    recorder::NewRecord record = Describe(kind, n, 3, files);
     record.fields.container_name = files.Name(recordstore::kVideoContainerExtension);
     record.media_kind = recordstore::MediaKind::kVideo;
     recorder::NewRecordSave save(target, files);
@@ -162,15 +181,100 @@
     return saved;
 }
 
+// How many records of each kind to save, in the order of kKinds.
+using Mix = std::array<int, std::size(kKinds)>;
+
+// The number text consists of; nullopt when there is anything else in it.
+std::optional<int> NumberIn(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the records argument: a number for every kind (videos only with a WMV
+// file), or KIND=COUNT,... where a kind left out gets none and one named twice
+// its last count. nullopt, and the reason in problem, when it is neither.
+std::optional<Mix> ReadMix(std::string_view text, bool have_video, std::string& problem) {
+    Mix mix{};
+    if (const std::optional<int> number = NumberIn(text)) {
+        for (std::size_t k = 0; k < mix.size(); ++k)
+            mix[k] = IsVideo(kKinds[k]) && !have_video ? 0 : std::max(1, *number);
+        return mix;
+    }
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t equals = part.find('=');
+        const std::string_view name = part.substr(0, equals);
+        const Kind* const kind =
+            std::find_if(std::begin(kKinds), std::end(kKinds),
+                         [&](const Kind& known) { return name == known.name; });
+        if (kind == std::end(kKinds)) {
+            problem = "no kind is called \"" + std::string(name) + "\"";
+            return std::nullopt;
+        }
+        const std::optional<int> count =
+            equals == std::string_view::npos ? std::nullopt : NumberIn(part.substr(equals + 1));
+        if (!count || *count < 1) {
+            problem = std::string(name) + " needs a count of at least 1";
+            return std::nullopt;
+        }
+        if (IsVideo(*kind) && !have_video) {
+            problem = "video records need a WMV file";
+            return std::nullopt;
+        }
+        mix[static_cast<std::size_t>(kind - kKinds)] = *count;
+    }
+    return mix;
+}
+
+// Whether a kind with count records (at most rounds) has one due in round n:
+// they are spread evenly over the rounds.
+bool DueInRound(int n, int count, int rounds) {
+    const std::int64_t round = n;
+    return (round + 1) * count / rounds > round * count / rounds;
+}
+
+// What became of the records of one kind.
+struct Tally {
+    int saved = 0;
+    int failed = 0;
+    int first_code = 0;  // the message code of the first failure
+
+    void Count(int code) {
+        if (code != 0 && failed == 0)
+            first_code = code;
+        (code == 0 ? saved : failed) += 1;
+    }
+};
+
+void PrintUsage() {
+    std::cerr << "usage: sample_store STORE [RECORDS_PER_KIND | KIND=COUNT,...] [VIDEO.wmv]\n"
+              << "kinds:";
+    for (const Kind& kind : kKinds)
+        std::cerr << " " << kind.name;
+    std::cerr << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: sample_store STORE [RECORDS_PER_KIND] [VIDEO.wmv]\n";
+        PrintUsage();
         return 2;
     }
-    const int per_kind = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
     const fs::path video = argc > 3 ? fs::path(argv[3]) : fs::path();
+    std::string problem;
+    const std::optional<Mix> mix = ReadMix(argc > 2 ? argv[2] : "40", !video.empty(), problem);
+    if (!mix) {
+        std::cerr << "sample_store: " << problem << "\n";
+        PrintUsage();
+        return 2;
+    }
 
     kivoctl::CommandStore store;
     if (const int opened = store.Open(argv[1], kivoctl::CommandStore::Purpose::kAddRecords)) {
@@ -185,16 +289,33 @@
     recorder::RecorderTarget target{{}, {}, &profile, section, 0, {}};
     recorder::BindToSession(target, store.session());
 
+    std::array<Tally, std::size(kKinds)> tallies;
+    const int rounds = *std::max_element(mix->begin(), mix->end());
     int saved = 0;
     int failed = 0;
-    for (int n = 0; n < per_kind; ++n) {
-        for (const Kind& kind : kKinds)
-            (SaveOne(target, kind, n * 8 + saved % 8) == 0 ? saved : failed) += 1;
-        if (!video.empty())
-            (SaveVideo(target, video, n) == 0 ? saved : failed) += 1;
+    for (int n = 0; n < rounds; ++n) {
+        for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+            if (!DueInRound(n, (*mix)[k], rounds))
+                continue;
+            const Kind& kind = kKinds[k];
+            const int code = IsVideo(kind) ? SaveVideo(target, kind, video, n)
+                                           : SaveOne(target, kind, n * 8 + saved % 8);
+            tallies[k].Count(code);
+            (code == 0 ? saved : failed) += 1;
+        }
     }
     const bool stored = store.session().SaveDataStore() == 0;
     std::cout << saved << " records saved, " << failed << " failed"
               << (stored ? "" : "; the store could not be saved") << "\n";
+    for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+        if ((*mix)[k] == 0)
+            continue;
+        const Tally& tally = tallies[k];
+        std::cout << "  " << kKinds[k].name << ": " << tally.saved << " saved, " << tally.failed
+                  << " failed";
+        if (tally.failed > 0)
+            std::cout << " (the first with message code " << tally.first_code << ")";
+        std::cout << "\n";
+    }
     return failed == 0 && stored ? 0 : 1;
 }
